The toggle group tests compare a toggle's state with its check mark in one case alone. A mark left stale by a silent set, or by switching the last toggle off, would go unnoticed, and so would a wrong event for that switch-off. Nothing covers pressing a toggle from code, or a touch that is cancelled or lifts over another toggle. Please have the tests check state and mark together after the switches they make, compare the exact change events, and cover those missing ways of touching or pressing a toggle. No existing check may get weaker.

The one place that looks at the check mark is the end of SwitchingOneOnSwitchesTheOtherOff, where graphic->enabled() is read for toggles 2 and 0 after isOn() has been read for the same two. The other toggle group tests that I am changing read isOn() or AnyTogglesOn() and never the graphic. The player sees only the mark, so a toggle whose flag is right and whose mark is stale is broken on screen while those tests still pass.

The silent set is where this matters most. CodeCanSetTogglesWithOrWithoutTheirActions calls SetIsOnWithoutNotify(true) on toggle 1 and checks only that changes_ stays empty. If that call also skipped the redraw of the mark, the test would still pass. Toggle's own contract says its graphic is drawn only while it is on, with no exception for silent changes, so the mark must be enabled at that point.

I want the flag and the mark checked by one helper in the fixture, ExpectState(index, on), instead of repeating two expectations after each switch. With one call for both, a later test is unlikely to forget the mark. The failing line then lies inside the helper and not in the test, so I put a SCOPED_TRACE there that names the toggle. The index is a std::size_t because it only subscripts toggles_, and the calls pass plain literals.

A wider helper that checks all three toggles at once is tempting, but it would also read the mark of a toggle that no test has touched. That mark depends on how CreateToggle leaves the graphic. It is probably disabled from the start, but that is a question about the builder and not about switching. So I call the helper only for toggles that the test has switched or pressed, and I leave AnyTogglesOn() and ActiveToggles() to speak for the group as a whole.

The events are the second weak spot. At the end of the code-set test the check is changes_.size() equal to 2. Toggle 1 is silently on and SetIsOn(true) is called on toggle 0, so the list should be {1, false} followed by {0, true}. The size check would also accept {0, true} followed by {1, false}, or even {0, true} twice. Comparing with the exact list still implies two entries and rejects both of those. The order follows the rule the first test already states for a tap, that the one switched off hears of it first. SetIsOn probably shares that path through the private Set, so I expect the same order from it.

The switch-off test has a similar gap. After allowSwitchOff is set to true, the last tap on toggle 1 is followed only by a check that AnyTogglesOn() is false. At that moment changes_ is known to be empty, because the refused tap before it is checked to send nothing. Under the present lines a missing event or a mark left enabled passes. Under the new lines toggle 1 must have both its flag and its mark off, and changes_ must be exactly {1, false}.

Press() has no case among these tests, although Toggle declares it as a tap from code that acts as a finger would. I give it a test of its own that presses toggle 0, then toggle 2, then toggle 2 again. The expected list is {0, true}, {0, false}, {2, true}. The third press adds nothing, because the group does not allow switching off by default and therefore keeps toggle 2 on. No clear() is needed there, since each press belongs to the behaviour under test.

Touches that do not end as a tap are the other missing route. The existing Tap helper always presses and lifts at the same centre, so it cannot express a finger that slides away. I write the pointer calls out in the new test and leave Tap as it is, since adding a second position to it would complicate the many calls that want a plain tap. The finger goes down on toggle 0, moves to toggle 1 and lifts there, and neither may switch. The event system routes clicks for widgets, and Button is documented to need the lift over the widget that was pressed, so toggles probably get the same rule from the same routing.

The same test then presses toggle 0 and calls PointerCancel(0), which must not count as a tap either. Both parts expect only that nothing happens, and a pointer left in a stuck state could satisfy that by accident. A normal tap at the end must therefore switch toggle 0 on, which shows that pointer 0 is free again.

ANonInteractableToggleIgnoresTaps has the same weakness, as it expects only that toggle 0 stays off. A tap that missed the toggle altogether would pass. I add a check that no event is sent, then make the toggle interactable again and repeat the same tap, which must switch it on. That shows the interactable flag was what stopped the first tap. I do not check Press() on a toggle that is not interactable, because whether Press() tests that flag itself still has to be confirmed.

In the first test the two isOn() checks and the two graphic checks become two ExpectState calls, which cover the same four facts. The reason why the mark must follow the flag moves to the helper, where it holds for each caller. The event comparison and the ActiveToggles() check in that test stay as they are. All of this uses calls that the test headers already declare, so no new include is needed.

@@ -31,6 +31,13 @@
         EventSystem::PointerDown(0, CenterOf(toggle));
         EventSystem::PointerUp(0, CenterOf(toggle));
     }
+    // The graphic is the mark that shows the state, so it must follow isOn() however the toggle
+    // was switched: by a tap, by code with or without notice, or by the group.
+    void ExpectState(std::size_t index, bool on) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << index);
+        EXPECT_EQ(toggles_[index]->isOn(), on);
+        EXPECT_EQ(toggles_[index]->graphic->enabled(), on);
+    }
     ToggleGroup* group_ = nullptr;
     std::vector<Toggle*> toggles_;
     std::vector<std::pair<int, bool>> changes_;
@@ -42,16 +49,12 @@
     toggles_[0]->SetIsOn(true);
     changes_.clear();
     Tap(*toggles_[2]);
-    EXPECT_FALSE(toggles_[0]->isOn());
-    EXPECT_TRUE(toggles_[2]->isOn());
+    ExpectState(0, false);
+    ExpectState(2, true);
     // The one switched off hears of it first.
     std::vector<std::pair<int, bool>> expected{{0, false}, {2, true}};
     EXPECT_EQ(changes_, expected);
     EXPECT_EQ(group_->ActiveToggles(), std::vector<Toggle*>{toggles_[2]});
-    // The graphic is the mark that shows the state, so it must follow isOn() even for the toggle
-    // that the group switched off.
-    EXPECT_TRUE(toggles_[2]->graphic->enabled());
-    EXPECT_FALSE(toggles_[0]->graphic->enabled());
 }
 
 TEST_F(ToggleGroupTest, TappingTheOneThatIsOnKeepsItOnUnlessTheGroupAllowsOff) {
@@ -60,29 +63,74 @@
     // The group refuses to be left with none on, and as the state does not change, no event is
     // sent either.
     Tap(*toggles_[1]);
-    EXPECT_TRUE(toggles_[1]->isOn());
+    ExpectState(1, true);
     EXPECT_TRUE(changes_.empty());
     group_->allowSwitchOff = true;
     Tap(*toggles_[1]);
     EXPECT_FALSE(group_->AnyTogglesOn());
+    ExpectState(1, false);
+    // Only the tap that was allowed is reported.
+    std::vector<std::pair<int, bool>> expected{{1, false}};
+    EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(ToggleGroupTest, CodeCanSetTogglesWithOrWithoutTheirActions) {
     toggles_[1]->SetIsOnWithoutNotify(true);
+    // Only the actions are left out; the mark still shows the new state.
+    ExpectState(1, true);
     EXPECT_TRUE(changes_.empty());
     toggles_[1]->SetIsOn(true); // no change, no action
     EXPECT_TRUE(changes_.empty());
     // Setting one without notice still counts for the group: toggle 1 is switched off, and both
     // changes are reported.
     toggles_[0]->SetIsOn(true);
-    EXPECT_FALSE(toggles_[1]->isOn());
-    EXPECT_EQ(changes_.size(), 2u);
+    ExpectState(1, false);
+    ExpectState(0, true);
+    // The order is that of a tap: the one switched off comes first.
+    std::vector<std::pair<int, bool>> expected{{1, false}, {0, true}};
+    EXPECT_EQ(changes_, expected);
+}
+
+TEST_F(ToggleGroupTest, APressFromCodeActsAsATap) {
+    toggles_[0]->Press();
+    ExpectState(0, true);
+    toggles_[2]->Press();
+    ExpectState(0, false);
+    ExpectState(2, true);
+    // The group refuses to switch off the one that is on, as it does for a tap, so this press
+    // adds no event.
+    toggles_[2]->Press();
+    ExpectState(2, true);
+    std::vector<std::pair<int, bool>> expected{{0, true}, {0, false}, {2, true}};
+    EXPECT_EQ(changes_, expected);
 }
 
 TEST_F(ToggleGroupTest, ANonInteractableToggleIgnoresTaps) {
     toggles_[0]->SetInteractable(false);
     Tap(*toggles_[0]);
     EXPECT_FALSE(toggles_[0]->isOn());
+    EXPECT_TRUE(changes_.empty());
+    // The same tap works once the toggle can be used again, so it did reach the toggle before.
+    toggles_[0]->SetInteractable(true);
+    Tap(*toggles_[0]);
+    ExpectState(0, true);
+}
+
+TEST_F(ToggleGroupTest, ATouchThatDoesNotEndAsATapSwitchesNothing) {
+    const glm::vec2 from = CenterOf(*toggles_[0]);
+    const glm::vec2 to = CenterOf(*toggles_[1]);
+    // Neither the toggle that was pressed nor the one the finger lifts over is tapped.
+    EventSystem::PointerDown(0, from);
+    EventSystem::PointerMove(0, to);
+    EventSystem::PointerUp(0, to);
+    EXPECT_FALSE(group_->AnyTogglesOn());
+    EventSystem::PointerDown(0, from);
+    EventSystem::PointerCancel(0);
+    EXPECT_FALSE(group_->AnyTogglesOn());
+    EXPECT_TRUE(changes_.empty());
+    // The finger is free again afterwards, so a whole tap still counts.
+    Tap(*toggles_[0]);
+    ExpectState(0, true);
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerWithinItsRange) {
